The physics frame benchmark prints ratios that only mean something when both worlds do the same work, but its report cannot confirm that. The settling wait can run out with boxes still awake and say nothing, and the results of the casts are thrown away. The report should show how long settling took, warn when timing starts with bodies awake, and give both sides' cast hits per frame.

The settling loop in BM_PhysicsFrame runs at least 120 frames, and then up to 1200 while either bare.Awake() or BodiesAwake() is above zero. It can therefore end for two reasons: everything is asleep, or the limit is reached. The counter i is scoped to the loop, so afterwards nothing tells the two apart. The bare_awake and engine_awake counters do not fill the gap, because they are read only after the last timed frame. The cast results are lost in a similar way: GameSide() and Casts() both return a hit count, and both counts go straight into DoNotOptimize.

Suppose three boxes are still awake in the bare world at frame 1200 and none in the engine's. Today the loop stops and timing begins, and if those boxes fall asleep during the timed frames, both awake counters print 0 and the run looks clean. With the new lines settle_frames prints 1200 and the label reads "not settled after 1200 frames: bare 3, engine 0 awake". Likewise, if the engine's casts hit 40 times a frame and Bullet's 55, today's report shows neither count, while the new one shows engine_hits 40 and bare_hits 55. Such a difference is quite possible. The engine's casts skip triggers by default and do not report a collider they start inside, whereas the bare callbacks probably do not filter in the same way.

I keep the loop's condition as it is and only move its counter outside, so the worlds settle for exactly as many frames as before. The awake bodies are counted once more right after the loop, before any timing. I prefer a label to SkipWithError, because an unsettled run still has figures worth reading and failing it would change what the benchmark does today. I also avoid counting awake bodies on every timed frame. That would walk the bodies between frames and could disturb the caches that the next measurement relies on. The cost of this choice is that a body that wakes and falls asleep again in the middle of the run still goes unnoticed.

The hit totals are summed where DoNotOptimize stood. They end up in the counters, so the calls remain needed, and the only extra work inside the timed spans is an integer addition. The totals are long long because they grow with the iteration count, and they are divided by n like the times. If the last box falls asleep exactly at the limit, settle_frames reads 1200 but no label appears, which is correct because the label depends on the awake counts and not on the frame count.

Building the label uses std::to_string, so the file now includes <string>. The opening comment describes what the report gives, so it should mention the new figures. The existing counters keep their names and formulas. A check by hand should confirm that a settled run prints no label, that settle_frames lies between 120 and 1200, and that neither hit figure exceeds kCasts.

@@ -7,11 +7,15 @@
 //   ratio      the engine's whole physics frame (the phase, the mover's move, the 100 casts)
 //              against the bare step plus the same 100 casts made with Bullet's own callbacks.
 // The bare world has no mover logic: the mover's sweeps are all engine cost.
+// The ratios mean something only when both sides do the same work, so the report also gives the
+// frames spent settling and each side's cast hits per frame, and carries a label when a body was
+// still awake as the timing began.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -227,17 +231,27 @@
     BareWorld bare(layout);
     // Let both settle the same way before timing, until every box has gone to sleep on both
     // sides: the timed frames are then the steady frames of a level, not the first seconds.
-    for (int i = 0; i < 120 || (i < 1200 && (bare.Awake() > 0 || engine.scene.physics().BodiesAwake() > 0)); ++i) {
+    int settleFrames = 0;
+    for (; settleFrames < 120 || (settleFrames < 1200 && (bare.Awake() > 0 || engine.scene.physics().BodiesAwake() > 0)); ++settleFrames) {
         engine.GameSide();
         engine.scene.Step(kDt);
         bare.Frame(engine.kitten->transform().position());
     }
+    // The wait has a limit. When it ran out the timed frames are not the steady ones, and the
+    // awake counters below, read after the last frame, may no longer show it: say so here.
+    const int bareAwake = bare.Awake();
+    const size_t engineAwake = engine.scene.physics().BodiesAwake();
+    if (bareAwake > 0 || engineAwake > 0)
+        state.SetLabel("not settled after " + std::to_string(settleFrames) + " frames: bare " +
+                       std::to_string(bareAwake) + ", engine " + std::to_string(engineAwake) + " awake");
     using Clock = std::chrono::steady_clock;
     double engineTotal = 0, engineStep = 0, bareStep = 0, bareTotal = 0;
+    // Reported below, which also keeps the casts from being optimised away.
+    long long engineHits = 0, bareHits = 0;
     auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(engine.GameSide());
+        engineHits += engine.GameSide();
         auto t1 = Clock::now();
         // The physics phase alone, not the rest of the scene's frame (the frame time stays 1/60).
         engine.scene.physics().OnPhysicsPhase();
@@ -245,7 +259,7 @@
         Vec3 at = engine.kitten->transform().position();
         bare.Frame(at);
         auto t3 = Clock::now();
-        benchmark::DoNotOptimize(bare.Casts(at));
+        bareHits += bare.Casts(at);
         auto t4 = Clock::now();
         engineTotal += seconds(t0, t2);
         engineStep += seconds(t1, t2);
@@ -262,6 +276,10 @@
     // Both sides must time the same sleeping bodies for the ratio to be like for like.
     state.counters["bare_awake"] = bare.Awake();
     state.counters["engine_awake"] = static_cast<double>(engine.scene.physics().BodiesAwake());
+    state.counters["settle_frames"] = settleFrames;
+    // Hits per frame, out of kCasts: far apart, the two sides' casts did not do the same work.
+    state.counters["engine_hits"] = static_cast<double>(engineHits) / n;
+    state.counters["bare_hits"] = static_cast<double>(bareHits) / n;
 }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
